When a bank file can't be read, its folder still becomes the remembered preset folder, although the current sound comes from another bank. Samples may then be sought in the wrong place. A failed read should leave the remembered folder as it was; successful reads should still update it.

load_bank_from_file() calls change_preset_dir(path) as its first statement and only then asks BtpbFileOp::load_bank() to read the file. When ret is not 0, it shows the error box and returns the code, but the folder has already been replaced. The comment above the function even states this side effect. The preset folder is meant to be that of the bank file loaded last, and it is one of the places where a sample is sought when its stored path fails. A failed read leaves the old sound in the editor, so the folder should stay with that sound.

The fix is to record the folder once ret is known to be 0. Saving the old folder and restoring it after a failure would be clumsier and would briefly expose the wrong value. The read gets the path, the bank and a null converter, so it probably does not depend on the remembered folder. Callers use the bank after this function returns, so on success the folder is still set before any program reaches the editor.

One side effect of the present order needs care. The early change_preset_dir() call probably also looks up the manager, and a missing or wrong one throws std::bad_cast before the file is read. If I only moved the call, an unreadable file with a bad manager would give an error box and a code instead of the exception. I therefore call use_jxv_stld_mgr() first and discard its result, and the comment on that function names this call as the reason for the order.

Suppose /a/Good.jxv is loaded and then /b/Gone.jxv, which does not exist, is tried. The read gives -1002 in both versions, with the same error box. Today the remembered folder moves to the one for /b; with the new order it stays at the one for /a. If /b/Gone.jxv were a readable bank, ret would be 0 and the folder would move to /b in both versions. A test should pin down both outcomes, plus the std::bad_cast for a missing manager combined with an unreadable file.

@@ -37,17 +37,21 @@
 
 }  // namespace
 
-// Remembers the file's folder before reading, so even a failed load changes it. Zero means
-// success; any other code has already been shown to the user, and callers then drop the bank.
+// Remembers the file's folder only once the bank is read: after a failure the samples of the
+// current sound are still sought beside the bank they came with. Zero means success; any other
+// code has already been shown to the user, and callers then drop the bank.
 int BankFileStLd::load_bank_from_file(mppi::BankManager& bank, std::string const& path)
 {
-	change_preset_dir(path);
+	// Only for its std::bad_cast, which must come before the read and its error box.
+	use_jxv_stld_mgr();
 	const int ret = mppi::BtpbFileOp::load_bank(path.c_str(), bank, nullptr, false);
 	if (ret != 0)
 	{
 		show_error("Can't load bank file\n", path, ret);
-	}
-	return ret;
+		return ret;
+	}
+	change_preset_dir(path);
+	return 0;
 }
 
 int BankFileStLd::write_bank_to_file(mppi::BankManager const& bank, std::string const& path)
@@ -243,7 +247,8 @@
 }
 
 // A missing manager and one of the wrong type both throw std::bad_cast, so callers need no null
-// test. In loads and saves this happens before the file is read.
+// test. load_bank_from_file() calls this first, so in loads and saves it happens before the file
+// is read.
 JxvPresetStLdMgr& BankFileStLd::use_jxv_stld_mgr()
 {
 	mppi::PresetStLdMgr* const mgr_ptr = use_browser_toolkit().use_stld_mgr();
